ReadWavFile rejects some files that really do hold 16-bit PCM. Many audio tools write the extensible form of the WAV format chunk, which marks itself with the tag 0xFFFE and names the real encoding in a sub-format field. Such a file fails today with "not 16-bit PCM", even though its samples are in the layout we read. Please make ReadWavFile accept extensible files whose sub-format is PCM and whose samples are 16 bits wide. Extensible files holding anything else should keep failing with the same message, and the files that WriteWavFile produces must not change.

The reader decides whether it can handle a file from a single condition on the "fmt " chunk. The chunk body must have at least 16 bytes, the format tag at offset 8 must be 1, and the bits per sample at offset 22 must be 16. Anything else returns "not 16-bit PCM". That is right for the plain form of the chunk, but the tag is not always where the encoding is stated.

The extensible form puts 0xFFFE in the tag and lengthens the body to 40 bytes. After the usual 16 bytes come a 2-byte extension size, the count of valid bits, a speaker mask and a 16-byte sub-format GUID. For encodings that also have a classic tag, the first two bytes of that GUID are the tag and the other 14 are a fixed tail. So an extensible file can hold exactly the samples this reader wants and still be refused. The declaration of ReadWavFile promises to read a 16-bit PCM WAV, and such a file is one.

Take a stereo file at 48000 Hz with a 40-byte extensible body, 16 bits per sample and a PCM sub-format. Under the present lines Get16(chunk + 8) gives 65534, which is not 1, so the call fails. Under the new lines the tag is recognised as kTagExtensible, the extension size of 22 and the GUID tail pass their checks, and Get16(chunk + 32) gives 1. The width at offset 22 is 16, so the chunk is accepted, and channels and rate become 2 and 48000.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. That tag says only that the encoding is described elsewhere, so 16-bit data in some other encoding would be taken for PCM and come out as noise. The sub-format has to be examined. I put that into a small helper, FormatTag, which returns the effective tag. A second helper, IsPcm16, combines that tag with the size and width checks, so ReadWavFile asks one question and keeps its one failure message.

FormatTag compares the 14 tail bytes as well as reading the first two. Without that comparison, an unrelated vendor GUID that happens to begin with 01 00 would pass as PCM. When the tail does not match, the function returns kTagExtensible itself, which IsPcm16 does not accept. A body that is too short for the GUID, or an extension size below 22, gives the same result. A malformed extensible chunk therefore fails with the message it gets today.

The reads stay inside the buffer. The check just before the "fmt " branch already refuses a chunk whose size exceeds the bytes that remain, so a body of the stated size is present. IsPcm16 tests for 16 bytes before it calls FormatTag, and FormatTag tests for 40 before it looks at offset 24 or beyond. The GUID starts at offset 32 from the chunk and ends at 48, which is the 8-byte chunk header plus those 40 bytes.

The valid-bits field needs a decision. An extensible file may declare, say, 12 valid bits in a 16-bit container. The format left-justifies such samples, so the low bits are padding and the value already has the right scale as an int16_t. I therefore check only the container width at offset 22 and ignore the valid-bits count. The speaker mask is ignored too, because WavData has channels, rate and samples but no place for a layout. A six-channel file reports 6 channels with its samples in file order.

Channels and rate sit at offsets 10 and 12 in both forms, so the two assignments after the check need no change. The handling of a zero channel count that follows them also applies to extensible files as it stands. A plain chunk with tag 1 takes the early return in FormatTag and meets the same three conditions as before, so files that load today still load.

With names for the PCM tag and the plain body size, it makes sense for WriteWavFile to use them in place of its literal 1 and 16. The values are identical, so the header bytes are identical, and the capture tool that writes stereo files through this function gets the same output. I see no reason to write the extensible form, since the writer only needs to describe plain 16-bit samples. The comment at the top should say that both forms are read.

A test should build an extensible file by hand and check the channels, the rate and a few sample values, including a negative one. It should also pin the refusals: sub-format 3, which is floating point, with 32 bits per sample; a PCM sub-format with 24 bits; a GUID with one altered tail byte; and tag 0xFFFE on a body of only 18 bytes. Each of these should return false with "not 16-bit PCM" after the path. A round trip through WriteWavFile and ReadWavFile covers the plain form.

@@ -2,8 +2,9 @@
  * Writes and reads 16-bit PCM WAV files. WriteWavFile builds the 44-byte header in memory with
  * little-endian helpers, then writes it and the raw samples in one file. ReadWavFile reads the
  * whole file into memory and walks its RIFF chunks: it takes the format from "fmt " and the
- * samples from the first "data" chunk that follows it. Every failure goes through Fail, which puts
- * the path in front of the reason.
+ * samples from the first "data" chunk that follows it. The format chunk may be the plain PCM form,
+ * which is the one WriteWavFile writes, or the extensible form with a PCM sub-format. Every failure
+ * goes through Fail, which puts the path in front of the reason.
  */
 #include "audio/audio_wav.h"
 
@@ -14,6 +15,22 @@
 #include <iterator>
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible tag only says that the encoding is named by the
+// sub-format field further on in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xfffe;
+
+// Body sizes of the two forms of a "fmt " chunk, without the 8 bytes of chunk tag and size.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// What an extensible chunk gives as the size of its extension: valid bits, speaker mask, sub-format.
+constexpr uint32_t kExtensionSize = 22;
+
+// A sub-format is a 16-byte GUID. When it stands for a format tag, the tag is its first two bytes
+// and these are the other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first. Only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -30,6 +47,25 @@
 
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The format tag of a "fmt " chunk whose body has size bytes, at least kPlainFormatSize. For an
+// extensible chunk this is the tag its sub-format stands for, or kTagExtensible when the chunk is
+// too short or the sub-format does not stand for a tag.
+uint32_t FormatTag(const uint8_t* chunk, uint64_t size) {
+  const uint32_t tag = Get16(chunk + 8);
+  if (tag != kTagExtensible) return tag;
+  // The extension size sits at offset 24 from the chunk and the sub-format at 32.
+  if (size < kExtensibleFormatSize || Get16(chunk + 24) < kExtensionSize) return tag;
+  if (std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail))) return tag;
+  return Get16(chunk + 32);
+}
+
+// Whether a "fmt " chunk describes 16-bit PCM. Bits per sample, at offset 22, is the width each
+// sample is stored in. An extensible chunk may declare fewer valid bits, but those samples are
+// left-justified, so they read correctly as 16-bit values.
+bool IsPcm16(const uint8_t* chunk, uint64_t size) {
+  return size >= kPlainFormatSize && FormatTag(chunk, size) == kTagPcm && Get16(chunk + 22) == 16;
+}
 
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
   if (error) *error = path + ": " + why;
@@ -51,8 +87,8 @@
   Put32(&header, static_cast<uint32_t>(36 + data_bytes));
   PutTag(&header, "WAVE");
   PutTag(&header, "fmt ");
-  Put32(&header, 16);
-  Put16(&header, 1);  // PCM
+  Put32(&header, kPlainFormatSize);
+  Put16(&header, kTagPcm);
   Put16(&header, channels);
   Put32(&header, rate);
   // This is the byte rate. At 44100 Hz stereo it is 44100 × 2 × 2 = 176400.
@@ -89,11 +125,8 @@
     // the bytes that remain keeps pos + 8 + size from overflowing.
     if (size > bytes.size() - pos - 8) return Fail(error, path, "chunk at offset " + std::to_string(pos) + " runs past the end");
     if (!std::memcmp(chunk, "fmt ", 4)) {
-      // The fields sit at these offsets from the chunk: format tag at 8, channels at 10, rate at
-      // 12, bits per sample at 22.
-      if (size < 16 || Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) {
-        return Fail(error, path, "not 16-bit PCM");
-      }
+      if (!IsPcm16(chunk, size)) return Fail(error, path, "not 16-bit PCM");
+      // Both forms of the chunk hold channels at offset 10 from the chunk and rate at 12.
       wav->channels = static_cast<int>(Get16(chunk + 10));
       wav->rate = static_cast<int>(Get32(chunk + 12));
       // A format with zero channels leaves have_format false, so any data chunk after it fails.
